A standard exception thrown by a tool's logic already comes back to the caller as an MCP error. One thrown while the arguments are decoded, the account's client is looked up, or a dry-run preview is built escapes the server instead. Please turn these into error answers too: -32603 with the exception's text for decoding and previews, and the usual -32600 for a client lookup, with the exception's own text kept to the log. Log each of these failures as a warning. A dry run is also logged as previewed before its preview exists; it should be logged so only once the preview is built.

The policy promises that failures travel as error values, but that holds for thrown exceptions in just one place. The call to `call.logic` sits inside a lambda with a `catch (const std::exception& e)` that yields `error::internal_error_text(e.what())`. Three other steps hand control to code that can throw just as well, and none of them has such protection: `route->tool.prepare`, `client_for_account` and `call.envelope`.

In `prepare_call`, the result of `prepare` is returned directly. An argument record that fails to decode in the ordinary way comes back as an error value with -32602, and that is fine. But decoding builds strings and containers out of JSON, so a `std::bad_alloc` or an exception from the JSON library is possible, and it would pass straight through to whoever drives the server. That caller is written against `McpResult`, so it probably does not expect an exception there, though how it copes would have to be checked.

In `resolve_client`, the per-account branch calls an implementation of an abstract interface. Its contract is a `Result`, and the branch handles a returned error well: the log gets `to_string()`, the whole chain, and the caller gets only `message()`, the outermost text. A throwing implementation skips both. The caller gets no MCP error, and no line tells the operator which account was affected.

The dry-run case for `mutation` has two faults. `call.envelope()` is unguarded, and the line "tool call previewed (dry run)" is written before the envelope is built. If the envelope then returns an error, the log claims a preview that the caller never received, and the early return for that error writes nothing at all.

A concrete input shows the lookup case. Suppose the lookup for account 42 throws `std::runtime_error("database is locked")`. Under the present lines the exception leaves `resolve_client`. Under the new ones, the lookup yields an `Error` whose outermost message is "looking up the account's YouTrack client failed" over the cause "database is locked". The existing branch then logs the two joined by ": ", together with `account_id` 42, and answers -32600 with the outermost message alone.

I considered giving that lookup exception -32603, as the logic's exceptions get. I prefer to turn it into an `Error` and let the existing branch deal with it. Every failed lookup already comes back as -32600, and a client should not have to tell a store that returns its failure from one that throws it. It also keeps the existing split, in which the operator reads the cause and the caller does not. Passing `e.what()` on as the message would break that split, because it may describe the storage behind the accounts.

The guard for the lookup also covers the `std::make_shared` that wraps the client, since that allocation belongs to the same step. The helper therefore returns a `Result<ClientHandle>`, and `resolve_client` simply moves the handle out at the end. The single-client branch calls no lookup, so it needs nothing.

For the other two steps the rule that already applies to the logic fits: -32603 with the text from `what()`. Rather than write the same try block three times, I move it into one small template, `guarded`, that runs a callable and returns whatever result type the callable has. The lambda around the logic then shrinks to the call itself. A `std::function` can be passed by const reference, so `call.envelope` goes in without a copy, and a lambda that captures by reference can still move the client handle out.

In `prepare_call` I want a warning for a thrown exception but none for a plain decoding failure. The latter is the caller's mistake, and it is not logged there today. The two differ by code: decoding failures are -32602, and `guarded` produces `kInternalError`. Checking the code is enough, and it keeps the ordinary path silent. If `prepare` ever returned -32603 itself, a warning would be right for that too.

For the preview, I move the "previewed" line below the check of the envelope. A failed envelope, returned or thrown, now writes "dry-run preview failed" with the argument summary and the error. I use a separate message instead of "tool call failed" because a preview has no preceding "tool call started" line. Without `args` on the failure line, the operator would not know which arguments were involved.

As an example, take a `mutation` tool called with `dry_run` true whose envelope throws with the text "bad value". Today the log says the call was previewed, and the exception escapes. Afterwards there is no "previewed" line, a warning carries the summary and "bad value", and the caller receives -32603 with "bad value". A dry run that succeeds gives the same answer and the same log line as before, only written slightly later.

I catch `std::exception` and nothing broader, exactly as the logic's guard does. A `catch (...)` would have no text to report, and it could swallow the unwinding that a runtime uses to end a thread. The order of steps also stays: the client handle is still released before the envelope is built, and a caller without a usable client is still refused before any preview.

The comments need care as well. The one at the top of the file limits the conversion to a tool's logic, which would become too narrow, and the one above `resolve_client` should say that a lookup that throws is also a failed lookup. The comment beside the logic call should keep the point that a returned and a thrown failure share the timing and the outcome lines below it.

Tests should pin four things. An `AccountClients` that throws should give -32600 without the exception's text in the answer, and a warning that contains it. A row whose `prepare` throws should give -32603 from `prepare_call`, while an ordinary decoding failure keeps its -32602 and adds no warning. A `PolicyCall` whose envelope throws or returns an error should leave no "tool call previewed (dry run)" line and one warning. Finally, throwing logic should still give -32603 with its own text, since that path now runs through `guarded`.

@@ -3,8 +3,9 @@
  * the arguments, and runs calls under one shared policy. The policy opens a log span, finds the
  * client that acts for the caller, settles dry runs, then runs the tool's logic and logs how it
  * ended. Clients come from one of two sources, a single configured client or one obtained per call
- * for the caller's account. Failures travel as error values, and standard exceptions thrown by a
- * tool's logic are turned into them.
+ * for the caller's account. Failures travel as error values, and standard exceptions thrown while a
+ * call's arguments are decoded, its account's client is looked up, its preview is built or its
+ * tool's logic runs are turned into them.
  */
 #include "mcp/server.h"
 
@@ -31,8 +32,34 @@
 namespace {
 
 constexpr std::string_view kNoPrincipal = "no authenticated principal on the request";
+// What the caller is told when the lookup of its client throws; the exception's own text is for
+// the log.
+constexpr std::string_view kLookupThrew = "looking up the account's YouTrack client failed";
 
 McpError invalid_request(std::string message) { return McpError{kInvalidRequest, std::move(message), std::nullopt}; }
+
+// Runs one step of a call and gives back its result. A value or error returned by the step passes
+// through, and a standard exception becomes -32603 with its what() text, so that a step that
+// throws ends its call like one that returns an error.
+template <class Step>
+std::invoke_result_t<const Step&> guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(error::internal_error_text(e.what()));
+  }
+}
+
+// A fresh client for the account, ready to be shared. A lookup that throws fails like one that
+// returns an error: the exception's text becomes the cause under a message fit for the caller.
+Result<ClientHandle> client_of_account(const AccountClients& accounts, std::int64_t account_id, CallReplies replies) {
+  try {
+    ORVANE_TRY_ASSIGN(client::Client client, accounts.client_for_account(account_id, std::move(replies)));
+    return std::make_shared<const client::Client>(std::move(client));
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()).context(std::string(kLookupThrew)));
+  }
+}
 
 }  // namespace
 
@@ -101,13 +128,21 @@
 McpResult<PreparedCall> OrvaneMcpServer::prepare_call(std::string_view name, const json::Json& arguments) const {
   const Route* route = router_->find(name);
   if (route == nullptr) return std::unexpected(error::invalid_params("tool not found"));
-  return route->tool.prepare(route->tool, *this, arguments);
+  McpResult<PreparedCall> prepared =
+      guarded([&] { return route->tool.prepare(route->tool, *this, arguments); });
+  // Arguments that do not decode are the caller's mistake (-32602) and are not logged here. An
+  // exception is a fault on this side, so the operator hears of it.
+  if (!prepared && prepared.error().code == kInternalError) {
+    log::warn(kServerTarget, "preparing a tool call failed",
+              {{"name", route->record.name}, {"error", prepared.error().message}});
+  }
+  return prepared;
 }
 
 // Picks the client by the kind of source. A single client is returned as it is and needs no
 // principal; otherwise the account id is required, and both a missing principal and a failed
-// lookup come back as -32600. The user is recorded on the current span, so the caller must have
-// entered its span already.
+// lookup, one that threw included, come back as -32600. The user is recorded on the current span,
+// so the caller must have entered its span already.
 McpResult<ClientHandle> OrvaneMcpServer::resolve_client(const RequestContext& context) const {
   if (const auto* single = std::get_if<ClientSource::Single>(&source_.value)) {
     log::Span::current().record("user", "single");
@@ -123,7 +158,7 @@
   log::Span::current().record("user", *account_id);
   const CallReplies* replies = context.extensions.get<CallReplies>();
   // Without a reply budget in the context, a null one is passed on.
-  Result<client::Client> client = per_account.accounts->client_for_account(*account_id, replies ? *replies : nullptr);
+  Result<ClientHandle> client = client_of_account(*per_account.accounts, *account_id, replies ? *replies : nullptr);
   if (!client) {
     // The caller is told the outermost message only; the operator's log has the cause.
     log::warn(kServerTarget, "resolving per-account client failed",
@@ -131,7 +166,7 @@
     return std::unexpected(invalid_request(client.error().message()));
   }
   log::debug(kServerTarget, "resolved per-account client", {{"account_id", *account_id}});
-  return std::make_shared<const client::Client>(std::move(*client));
+  return std::move(*client);
 }
 
 // Follows the client source: true with the one configured client, false when clients are chosen
@@ -172,12 +207,18 @@
         log::info(kServerTarget, "dry-run rejected on a read-only tool", {{"args", call.summary}});
         return std::unexpected(read_only_dry_run(call.name));
       case catalog::DispatchMode::mutation: {
-        log::info(kServerTarget, "tool call previewed (dry run)", {{"args", call.summary}});
         // The preview is built by envelope(), which is given no client, so this handle is let go
         // first.
         client->reset();
-        LogicResult envelope = call.envelope();
-        if (!envelope) return std::unexpected(std::move(envelope).error());
+        LogicResult envelope = guarded(call.envelope);
+        if (!envelope) {
+          // No start line came before this one, so it names the arguments itself.
+          log::warn(kServerTarget, "dry-run preview failed",
+                    {{"args", call.summary}, {"error", envelope.error().message}});
+          return std::unexpected(std::move(envelope).error());
+        }
+        // Logged only now that there is a preview to answer with.
+        log::info(kServerTarget, "tool call previewed (dry run)", {{"args", call.summary}});
         return CallToolResult::success(std::move(*envelope));
       }
       // Goes on to the tool's logic with a client, as a real call does. Nothing further down here
@@ -195,17 +236,9 @@
   // The logic below takes the original handle away, so the copy keeps the client alive while this
   // scope uses its reply room. Being declared after the copy, the scope also ends before it.
   const client::RoomScope room(charged->reply_room());
-  // The lambda gives both endings one type: a value or error returned by the logic passes through,
-  // and a standard exception becomes -32603 with its what() text. The time and the log lines below
-  // then cover both.
-  LogicResult answer = [&]() -> LogicResult {
-    try {
-      return call.logic(std::move(*client));
-    } catch (const std::exception& e) {
-      // A library exception that escaped a tool is a failure while it runs.
-      return std::unexpected(error::internal_error_text(e.what()));
-    }
-  }();
+  // A library exception that escaped a tool is a failure while it runs: guarded() gives it the same
+  // type as an error the logic returned, so the time and the log lines below cover both.
+  LogicResult answer = guarded([&] { return call.logic(std::move(*client)); });
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
   if (!answer) {
